In OwnAndCompanyParametersAreSaved, the check that a blank integer is saved as 0 reads defDownAuto, but the test never gives that row another value first. If the fresh database already holds 0, the check passes even when the save skips the line. The check should fail in that case, and a blank look-up stored in its own row should be covered the same way.

The test saves a batch of lines with AplicarCambios and then expects ParValor of defDownAuto to be 0, under a comment saying that a blank integer is stored as 0. Nothing before the call sets that row, so the expectation is only meaningful if the fresh database starts from something other than 0. It most likely starts from 0, since a fresh demo database shows this parameter as "0". In that case the result does not tell a blank that was written from a line that was never saved.

Take a save that silently drops blank integers. Under the present lines, defDownAuto starts at 0, is skipped, still reads 0, and the expectation passes. Under the new lines the row starts at 7, the same faulty save leaves 7, and the comparison with 0 fails. With a correct save the row goes from 7 to 0 and the check passes, so the value expected from AplicarCambios does not change.

A blank look-up has a similar gap. The batch covers it for a company line, emp_PCCI with code 0, but a look-up kept in its own genParametros row takes a different path: its code goes to ParValor instead of the company string. I therefore add sis_LibroAsientoApertura as a blank Busqueda line and start it from 7 too. TextoAlmacenado is declared to give digits for codes and SeGuardaEnParValor covers codes as well as whole numbers, so 0 in ParValor is the right expectation. The line sits after the company lines in the list, which is harmless because AplicarCambios is documented to write own parameters first and company ones afterwards. The comment that counts three own lines has to say four.

I could instead point the integer check at a parameter whose seeded value is not 0, but that would tie the test to the seed again, and a later change of the seed could quietly make the check empty once more. Setting the start value inside the test keeps the reason next to the check. One Update covers both rows, and it runs right before the save. Since an Update that matches no row raises nothing by itself, I read both values back and require 7 before going on. These are ASSERT_EQ checks, because the later expectations prove nothing if the starting point is wrong.

What the test should pin down is the transition from 7 to 0 in both rows, not just the final 0. I leave blank amounts, dates and texts out: they are not whole numbers or codes, so they do not go through ParValor, and how an empty one is stored in its own row is a separate question that still has to be checked. The fixture makes a new database file for every test, so the 7 written here cannot reach another test.

@@ -182,8 +182,20 @@
                QStringLiteral("LIB")),
         cambio(QStringLiteral("emp_PCCI"), TipoParametro::Busqueda, QString(), 0,
                QStringLiteral("PCCI")),
+        cambio(QStringLiteral("sis_LibroAsientoApertura"), TipoParametro::Busqueda, QString()),
     };
-    // One call saves three own lines to their rows and two company lines into EmpPrms.
+    // On a fresh database defDownAuto already reads as 0, which a save that skipped it would leave
+    // as well. Both own rows that are saved blank start from 7, so that only a write gives 0.
+    conexion->execute(QStringLiteral("Update genParametros Set ParValor = 7 Where ParNombre In "
+                                     "('defDownAuto', 'sis_LibroAsientoApertura')"));
+    ASSERT_EQ(vb::CLng(valor(QStringLiteral(
+                  "Select ParValor From genParametros Where ParNombre = 'defDownAuto'"))),
+              7);
+    ASSERT_EQ(vb::CLng(valor(QStringLiteral(
+                  "Select ParValor From genParametros "
+                  "Where ParNombre = 'sis_LibroAsientoApertura'"))),
+              7);
+    // One call saves four own lines to their rows and two company lines into EmpPrms.
     AplicarCambios(*conexion, 1, filas);
     EXPECT_EQ(vb::CLng(valor(QStringLiteral(
                   "Select ParValor From genParametros Where ParNombre = 'sis_LibroADC'"))),
@@ -191,7 +203,12 @@
     EXPECT_EQ(vb::CStr(valor(QStringLiteral(
                   "Select ParTexto From genParametros Where ParNombre = 'com_EstadosNormales'"))),
               QStringLiteral("0,1,2"));
-    // A blank integer is stored as 0.
+    // A blank look-up of an own row is stored as code 0, replacing the 7 set above.
+    EXPECT_EQ(vb::CLng(valor(QStringLiteral(
+                  "Select ParValor From genParametros "
+                  "Where ParNombre = 'sis_LibroAsientoApertura'"))),
+              0);
+    // A blank integer is stored as 0, replacing the 7 set above.
     EXPECT_EQ(vb::CLng(valor(QStringLiteral(
                   "Select ParValor From genParametros Where ParNombre = 'defDownAuto'"))),
               0);
